The code that resolves entities in a raw XML value is harder to read than its job warrants. Searches for "&" and ";" give untyped pointers that must be compared with null, cast and subtracted to get a position, and the value travels as a separate pointer and length. The loop also repeats a search already made before it and has two ways to end. Make the scanning read directly in terms of positions within one value, so that its bounds are easy to check. Results, exceptions and the public signature must stay as they are, including for an empty value with a null pointer.

The scanning in `resolveXmlEntities` and `readReference` works with positions: `pos` is an index, and `k` and `end` are indices too. The searches, however, go through `std::memchr`, which returns a `const void*`. Each hit that is used therefore has to be compared with `nullptr`, cast to `const char*`, reduced by `data` and cast again to `std::size_t`. None of that says anything about XML, and it hides the simple question being asked, namely where the next ampersand or semicolon is.

The second awkwardness is that the value is passed as two loose parameters, `data` and `length`. Every search that starts at `pos` has to compute its own remaining size as `length - pos`, and every bound check has to pair the right length with the right pointer. All of these expressions are correct today, but a reader has to verify each one separately.

The third is the shape of the loop in `resolveXmlEntities`. It looks for the first ampersand before the loop, only to decide on an early return, and then searches for the same ampersand again in the first round. The text after the last reference is copied in a branch in the middle of the loop that ends with `break`, while a value that ends in a reference leaves through the `while` condition instead. So there are two exits for what is one situation: no further reference follows.

`std::string_view` fits this well. It carries the pointer and the length together, and its `find` takes a start position and returns a position or `npos`. The namespace is written as `tovi::util::xml`, a C++17 form, so the class is available without raising the language level. I keep the signature of `resolveXmlEntities` and build the view as its first step. `XmlResultSet` passes byte ranges of the document to it, and the declaration in the header has to keep matching.

I considered a small helper that wraps `std::memchr` and returns an index. It would hide the casts, but it would still need the pointer, the length and the start position as arguments, and it would amount to a private copy of `find`. Copying the value into a `std::string` just to search it would also give clean code, but at the price of an extra allocation per value. A view has neither drawback.

With the view, the loop can be driven by the ampersand itself: start at `raw.find('&')`, continue while the result is not `npos`, and search again from `pos` after each reference. The copy of the remaining text then moves behind the loop and happens in one place. The early return for a value without an ampersand becomes unnecessary, because the loop body does not run and the final `append` copies the whole value into the string that has already reserved that size.

The example `a&amp;b` has seven bytes. Today the first `std::memchr` finds the ampersand at index 1, the loop finds it again, copies "a" and sets `pos` to 2. `readReference` finds the semicolon at index 5, takes the name "amp", appends "&" and moves `pos` to 6. The next search fails, "b" is copied and the loop breaks, so the result is "a&b". Under the new lines `find` gives 1, then 5 for the semicolon, then `npos`, and the final `append` copies "b". The result is again "a&b", with one search fewer.

The boundary to check is `pos` equal to the size of the value. For `x&`, `pos` is 2 when `readReference` starts. Today `std::memchr` gets a count of 0 and returns null, so the result is empty. The new `find` starting at 2 returns `npos`, which leads to the same `return false`. For `&lt;`, `pos` is 4 after the reference, and `raw.substr(4)` is legal and empty. `substr` throws only for a position beyond the size, and `pos` cannot get there, since it is always either 0 or one past a character that was found inside the value.

The empty value needs care as well, because a default `ByteRange` holds a null pointer and length 0. The present guard exists to keep that null away from `std::memchr`. A view built from a null pointer and length 0 is valid, `find` on it returns `npos`, and appending it adds nothing, so the result is still an empty string without a special case. I replace the old comment with one that explains this, since the reason is otherwise easy to miss.

Inside `readReference` the conditions keep their order and meaning; only the access goes through `raw`. In particular, the check for a missing ";" still comes before the digit test, so `&#` is refused while `&#;` throws. `<cstring>` appears to serve only these searches and gives way to `<string_view>`. Tests should pin down `a&amp;b`, a value ending in a reference, a trailing `&`, `&amp;lt;` giving `&lt;`, and a null pointer with length 0.

@@ -11,7 +11,7 @@
 #include "util/xml/XmlResultSet.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace tovi::util::xml {
 
@@ -57,21 +57,21 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// Reads the reference that starts after "&" at `pos`; on success appends its text and moves
-// `pos` past the ";".
-bool readReference(const char* data, std::size_t length, std::size_t& pos, std::string& out)
+// Reads the reference that starts after "&" at `pos` of the whole value `raw`; on success appends
+// its text to `out` and moves `pos` past the ";".
+bool readReference(std::string_view raw, std::size_t& pos, std::string& out)
 {
-    if (pos < length && data[pos] == '#') {
+    if (pos < raw.size() && raw[pos] == '#') {
         std::size_t k = pos + 1;
         unsigned base = 10;
-        if (k < length && data[k] == 'x') {
+        if (k < raw.size() && raw[k] == 'x') {
             base = 16;
             ++k;
         }
         std::uint32_t number = 0;
         bool anyDigit = false;
-        for (; k < length && data[k] != ';'; ++k) {
-            const int digit = digitValue(data[k], base);
+        for (; k < raw.size() && raw[k] != ';'; ++k) {
+            const int digit = digitValue(raw[k], base);
             if (digit < 0)
                 return false;
             number = number * base + static_cast<std::uint32_t>(digit);
@@ -83,7 +83,7 @@
         }
         // The text ended before a ";". This comes before the digit test, so a trailing "&#" is
         // refused while "&#;" and "&#x;" throw.
-        if (k >= length)
+        if (k >= raw.size())
             return false;
         if (!anyDigit)
             throw XmlResultSet::ParseException(
@@ -96,11 +96,10 @@
     }
     // The search runs to the end of the value, so a bare ampersand can pick up a distant
     // semicolon: "a & b; c" gives the name " b", which matches no entity.
-    const void* semicolon = std::memchr(data + pos, ';', length - pos);
-    if (semicolon == nullptr)
+    const std::size_t end = raw.find(';', pos);
+    if (end == std::string_view::npos)
         return false;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semicolon) - data);
-    const std::string name(data + pos, end - pos);
+    const std::string name(raw.substr(pos, end - pos));
     for (const NamedEntity& entity : kNamedEntities) {
         if (compareIgnoreCase(name, entity.name) == 0) {
             out += entity.replacement;
@@ -115,29 +114,22 @@
 
 std::string resolveXmlEntities(const char* data, std::size_t length)
 {
-    // Keeps a null `data` of length 0 away from memchr, which must not be given a null pointer.
-    if (length == 0)
-        return std::string();
-    const void* firstAmp = std::memchr(data, '&', length);
-    if (firstAmp == nullptr)
-        return std::string(data, length);
+    // An empty value may come with a null `data`; a view of length 0 over it is valid and simply
+    // holds nothing to find or copy.
+    const std::string_view raw(data, length);
     std::string out;
-    out.reserve(length);
+    out.reserve(raw.size());
     std::size_t pos = 0;
-    while (pos < length) {
-        const void* amp = std::memchr(data + pos, '&', length - pos);
-        if (amp == nullptr) {
-            out.append(data + pos, length - pos);
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(amp) - data);
-        out.append(data + pos, at - pos);
-        pos = at + 1;
-        // `pos` now lies behind the reference, so inserted text is not scanned again: "&amp;lt;"
-        // becomes "&lt;", not "<".
-        if (!readReference(data, length, pos, out))
+    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', pos)) {
+        out.append(raw.substr(pos, amp - pos));
+        pos = amp + 1;
+        // On success `pos` lies behind the reference, so inserted text is not scanned again:
+        // "&amp;lt;" becomes "&lt;", not "<".
+        if (!readReference(raw, pos, out))
             return std::string();
     }
+    // The stretch after the last reference, or the whole value when it holds none.
+    out.append(raw.substr(pos));
     return out;
 }
 
